The code that finds how long the desktop has gone without input repeats itself. Both session-bus queries give the service name a second time as the interface name, the test for a simulated idle function is written out in both `milisegundos()` and `buscar()`, and the search order has to be pieced together from three conditions on the same flag. Have each of these facts stated once, with the order for each kind of session readable at a glance. This is tidying only: the same sources are asked in the same order, with the same messages, time limit and results.

The problem here is repetition, not a wrong answer. `inactividadBus` takes four `const char*` parameters: service, path, interface and method. Its two calls in `preguntar` fill the first and third with identical text: `org.gnome.Mutter.IdleMonitor` twice for `Fuente::mutter`, and `org.freedesktop.ScreenSaver` twice for `Fuente::salvapantallas`. Four adjacent parameters of the same type are also easy to swap without the compiler objecting, and a mistyped copy would probably just look like a desktop that does not answer.

The second repetition is the test for simulated services. `milisegundos()` and `buscar()` each fetch `serviciosVentanaSimulados()`, check the pointer, and check that `inactividad` holds a function. The two must agree, because `buscar()` says whether a source is available and `milisegundos()` gives the number. The main menu's idle unit uses both on the same object, so a rule that drifted in one of them could report a source as available while the reading came from somewhere else.

The third awkward spot is the `orden` array in `buscar()`. Its three elements are three separate ternaries on `wayland`, so to learn the order for one kind of session I have to evaluate each element in my head and reassemble the result. Nothing in that form shows directly that both orders contain all three sources exactly once, which is the property a maintainer most wants to check when touching it.

For the bus I gather service, path and method in a small struct, `MetodoBus`, with one constant for each of the two queries. `inactividadBus` then takes one `const MetodoBus&` and passes `servicio` in both the service and the interface positions of `createMethodCall`. I could keep an interface field in the struct, but both queries would still repeat themselves, so I prefer to state the convention in a comment. If a service with a differently named interface ever joins, the field can come back at that point.

The constants keep `const char*` members, and the conversion to `QLatin1String` stays at the call, where it already is. That makes them plain `constexpr` aggregates with no start-up work. The comment about `GetIdletime` and `GetSessionIdleTime` answering milliseconds moves from the switch to the constants, because that is where the method names now live. The cases in `preguntar` shrink to one line each.

For the simulated function I add `inactividadSimulada()`, which returns a pointer to the `std::function` or `nullptr`. Returning the function's result instead would be shorter, but it would lose a distinction: a simulated function that answers `std::nullopt` means that no source answers, whereas no simulated function means that the desktop must be asked. With a pointer, the two callers keep those cases apart. It also avoids copying the function, and the object it points into is used straight away, as it is today.

For the order, `ordenFuentes()` returns a `std::array` of three sources, with one complete list for Wayland and another for everything else. `bajoWayland()` stays as it is and is consulted once per search, as now. In `buscar()` the loop runs over that array directly; the range-based `for` keeps the returned array alive for the whole loop. The assignment of `Fuente::ninguna` before the loop must stay, since it is what makes a search in vain remembered.

Taking a session with `XDG_SESSION_TYPE` set to `wayland`, the present ternaries give `mutter`, `salvapantallas`, `x11`, and the first list in `ordenFuentes()` says exactly that. With that variable set to `x11` and `WAYLAND_DISPLAY` empty, both forms give `x11`, `mutter`, `salvapantallas`. If the Mutter service replies 1500, the present code converts the first argument and returns 1500, and the new code sends the same four strings with the same `kEsperaBusMs` limit and returns 1500 too.

The simulated side has one value worth checking by hand, which is 0. If the function answers 0, `milisegundos()` returns 0 and `buscar()` returns `Fuente::x11`, because what is tested is whether the optional holds a value, not the number in it. If it answers `std::nullopt`, the results are `std::nullopt` and `Fuente::ninguna`. Both hold before and after, and in neither version does `buscar()` touch `fuente_` on that path.

I deliberately leave the second question in `milisegundos()` alone. After a search it asks the chosen source again, and carrying the value over from the search would change how often the desktop is asked, which is a different decision from this tidying. A test should pin down the simulated cases of 0, a positive number and `std::nullopt` through both public functions, plus an unset `inactividad`, which must still go on to the desktop. Only `<array>` and `<functional>` join the includes, and the class's public interface does not move.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -38,16 +40,35 @@
     return ms;
 }
 
-// One method of the session bus that answers a number of milliseconds.
-std::optional<std::int64_t> inactividadBus(const char* servicio, const char* ruta, const char* interfaz,
-                                           const char* metodo) {
+// One method of the session bus that answers a number of milliseconds. The interface has no field
+// of its own: the services asked here give it the same name as the service.
+struct MetodoBus {
+    const char* servicio;
+    const char* ruta;
+    const char* metodo;
+};
+
+// GetIdletime answers milliseconds; so does GetSessionIdleTime where KDE answers it.
+constexpr MetodoBus kInactividadMutter{
+    "org.gnome.Mutter.IdleMonitor",
+    "/org/gnome/Mutter/IdleMonitor/Core",
+    "GetIdletime",
+};
+constexpr MetodoBus kInactividadSalvapantallas{
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "GetSessionIdleTime",
+};
+
+std::optional<std::int64_t> inactividadBus(const MetodoBus& consulta) {
     const QDBusConnection sesion = QDBusConnection::sessionBus();
     if (!sesion.isConnected()) return std::nullopt;
+    const QLatin1String servicio(consulta.servicio);
     // This blocks the calling thread until the answer or the time limit; a timeout or a missing
     // service comes back as an error message, not a reply.
     const QDBusMessage respuesta = sesion.call(
-        QDBusMessage::createMethodCall(QLatin1String(servicio), QLatin1String(ruta), QLatin1String(interfaz),
-                                       QLatin1String(metodo)),
+        QDBusMessage::createMethodCall(servicio, QLatin1String(consulta.ruta), servicio,
+                                       QLatin1String(consulta.metodo)),
         QDBus::Block, InactividadEscritorio::kEsperaBusMs);
     if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return std::nullopt;
     bool numero = false;
@@ -65,25 +86,33 @@
     return (tipo && std::strcmp(tipo, "wayland") == 0) || (wayland && *wayland);
 }
 
+// The sources in the order in which a search asks them.
+std::array<InactividadEscritorio::Fuente, 3> ordenFuentes() {
+    using Fuente = InactividadEscritorio::Fuente;
+    if (bajoWayland()) return {Fuente::mutter, Fuente::salvapantallas, Fuente::x11};
+    return {Fuente::x11, Fuente::mutter, Fuente::salvapantallas};
+}
+
+// The simulated idle function in force, or nullptr when the desktop itself is to be asked.
+const std::function<std::optional<std::int64_t>()>* inactividadSimulada() {
+    const auto* s = serviciosVentanaSimulados();
+    return s && s->inactividad ? &s->inactividad : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> InactividadEscritorio::preguntar(Fuente fuente) const {
     switch (fuente) {
     case Fuente::x11: return inactividadX11();
-    // GetIdletime answers milliseconds; so does GetSessionIdleTime where KDE answers it.
-    case Fuente::mutter:
-        return inactividadBus("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                              "org.gnome.Mutter.IdleMonitor", "GetIdletime");
-    case Fuente::salvapantallas:
-        return inactividadBus("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                              "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+    case Fuente::mutter: return inactividadBus(kInactividadMutter);
+    case Fuente::salvapantallas: return inactividadBus(kInactividadSalvapantallas);
     case Fuente::ninguna: break;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> InactividadEscritorio::milisegundos() {
-    if (const auto* s = serviciosVentanaSimulados(); s && s->inactividad) return s->inactividad();
+    if (const auto* simulada = inactividadSimulada()) return (*simulada)();
     if (!fuente_) buscar();
     if (*fuente_ == Fuente::ninguna) return std::nullopt;
     if (const auto ms = preguntar(*fuente_)) return ms;
@@ -94,16 +123,12 @@
 }
 
 InactividadEscritorio::Fuente InactividadEscritorio::buscar() {
-    if (const auto* s = serviciosVentanaSimulados(); s && s->inactividad)
-        return s->inactividad() ? Fuente::x11 : Fuente::ninguna;
-    const bool wayland = bajoWayland();
-    const Fuente orden[] = {wayland ? Fuente::mutter : Fuente::x11, wayland ? Fuente::salvapantallas : Fuente::mutter,
-                            wayland ? Fuente::x11 : Fuente::salvapantallas};
+    if (const auto* simulada = inactividadSimulada()) return (*simulada)() ? Fuente::x11 : Fuente::ninguna;
     // Set first, so that a search in vain is remembered too and is not repeated at each query.
     fuente_ = Fuente::ninguna;
     // What counts is having an answer, not its value: 0 ms, input just now, also settles the
     // source.
-    for (const Fuente f : orden)
+    for (const Fuente f : ordenFuentes())
         if (preguntar(f)) {
             fuente_ = f;
             break;
